The tagged cipher texts are checked for their shape and for a round trip, but their actual digits are compared with the single-block interface for one text only, "abc", under one key. A change that enciphering and deciphering make together, such as different padding or a link between blocks, could therefore go unnoticed for longer texts, although stored texts would no longer decipher. The tests should pin the exact digits for each tagged type, with and without the tag. They should also pin digits and buffer limits in both directions for text lengths around the block boundaries.

The library promises a fixed construction: the text is cut into 16-byte blocks padded with zero bytes, each block is enciphered 16 times with Twofish in ECB mode, and the result is written as upper-case hex. A text enciphered today has to decipher later, so these digits are a format and not just an intermediate value. The tests should therefore fail when the digits change, even if the library still agrees with itself.

Today the loop over the tagged types does not do that. It checks that the part after the tag has a length divisible by 32, that it holds only the digits 0 to 9 and A to F, and that deciphering gives the text back, once by the tag and once by the type. All of these checks compare the library with itself or with a general shape. None of them says which digits are right.

The only check against an independent source is SixteenFoldBlocksAgainstTheBlockInterface. It fills a 16-byte block with "abc" and zeros, runs blockEncrypt 16 times, turns the block into hex, and compares the digits with the output of BlockCipherEncrypt. That is the right idea, but the construction is written into the test body for one block, one text and one key, so no other test can use it.

Suppose that both directions start to mix the first enciphered block into the second. A 17-byte text would still give 64 digits, 64 is divisible by 32, the digits would still be hexadecimal, and the round trip would still return the 17 bytes. The "abc" test would pass too, because "abc" has no second block. With the expected digits built by hand, the first 32 digits would match and the last 32 would not, so the comparison would fail.

I therefore want the construction in one helper, encipherByHand, which takes any text and any key. It cuts the text into 16-byte pieces, leaves the unfilled bytes at zero, runs the 16 passes on each piece separately, and appends 32 digits per piece. For "abc" it does what the present test body does. The new part is the walk over the blocks, and this is what makes longer texts comparable.

The alternative is to store known cipher texts as literals. They would have to be produced by the library itself under its built-in keys, and a reader could not tell from them why a digit is right. The header also says that a key getter returns null when a configured key file was refused, so the keys are probably configurable, and then literals would fail on a configured machine. Building the expectation from the key that the library returns avoids both problems.

The empty text needs care. The comment in the tagged loop says that it has to yield a block too, so a plain loop over the text size would be wrong: it would run zero times and expect no digits. I use a do-while loop, which runs once for the empty text and enciphers 16 zero bytes. A 16-byte text also runs once, because start is then 16 and no longer below the size. A 17-byte text runs twice, and its second block holds one byte of text and 15 zeros.

The present test stops with ASSERT_EQ when cipherInit or makeKey fails, and I want to keep that strength. ASSERT_EQ returns from the enclosing function without a value, so it needs a void function. The helper therefore writes to a string pointer instead of returning the digits. It clears that string first, so after a failed set-up the later comparison fails as well and cannot pass on stale content. I also assert that each blockEncrypt call reports 128 bits, a result that the present loop ignores.

In the tagged loop, the key has to come from the method that the tag selects. getCryptMethod gives the row of the method table, and its encrypt_key function gives the key. The loop then compares the digits behind the tag with the ones built by hand, and also the output under KCRYPT_NO_TAG, since that option should only leave out the tag. This ties each type to its own row, but it does not prove that a row holds the intended key: if two rows swapped their keys, the expectation would move with them.

The "abc" test keeps its name, its key checks and each of its error codes. Only the hand-written part moves into the helper, and expected becomes a std::string, so the calls that take a C string pass expected.c_str(). Its comment has to change as well, because the explanation of the construction belongs to the helper now. The comment at the top of the namespace says that the last test does the rebuilding, which would no longer be true, so I correct it too.

For the block boundaries I add a separate test with the lengths 0, 1, 15, 16, 17, 31, 32 and 33. The text runs through the alphabet, so the letters of neighbouring blocks differ and swapped blocks would show. A text of one repeated letter would miss that whenever both blocks are full. For deciphering, the test passes in the digits built by hand and not the output of BlockCipherEncrypt, so each direction is measured against the same outside reference.

The same test pins the buffer limits for more than one block. A 31-byte text takes two blocks, so BlockCipherEncrypt has to return 64. A buffer of 64 bytes has no room for the terminator and has to give -4. BlockCipherDecrypt needs 16 bytes per block plus one, so a size of 33 has to succeed with the length 31, while 32 has to give -6. At present the "abc" test covers only the refusals for a single block, at 32 and at 16 bytes.

None of this asks for new behaviour. The block count, the padding, the 16 passes and the size rule for deciphering are all stated in the header, and the enciphering limit follows from 32 digits per block plus a terminator. The new checks use only functions that the header declares, std::string members, and memcpy and std::to_string, which the file already uses, so no further include is needed. The calls through the generic entry points keep using the existing encrypt helper, which builds its result from the returned length, so a wrong length would also fail the new comparisons.

@@ -9,9 +9,10 @@
 namespace {
 
 // Exercises the generic entry points through two helpers that return the result as a string, or a
-// negative code in angle brackets such as "<-1>", so that one comparison covers both outcomes. The
-// last test rebuilds a cipher text from the single-block interface and compares it with
-// BlockCipherEncrypt(). Tests that need exact buffer sizes call the library directly.
+// negative code in angle brackets such as "<-1>", so that one comparison covers both outcomes. A
+// third helper rebuilds a cipher text from the single-block interface, which the generic and the
+// block cipher tests compare with what the library writes. Tests that need exact buffer sizes call
+// the library directly.
 std::string encrypt(const std::string &text, int type, int options = 0) {
     char out[256];
     int r = KeloGenericEncrypt(text.c_str(), out, sizeof out, type, options);
@@ -24,6 +25,34 @@
     char out[256];
     int r = KeloGenericDecrypt(text.c_str(), out, sizeof out, type);
     return r < 0 ? "<" + std::to_string(r) + ">" : std::string(out, static_cast<size_t>(r));
+}
+
+// Repeats by hand what BlockCipherEncrypt() does, so a change in the padding, the number of passes
+// or the hex form shows up in the tests that compare with it. The text is cut into blocks of 16
+// bytes, and each block is enciphered on its own. The result goes through a pointer because
+// ASSERT_EQ needs a void function.
+void encipherByHand(const std::string &text, const char *key, std::string *hex) {
+    hex->clear();
+    TwofishCipher cipher;
+    TwofishKey schedule;
+    ASSERT_EQ(cipherInit(&cipher, TWOFISH_MODE_ECB, nullptr), TWOFISH_TRUE);
+    ASSERT_EQ(makeKey(&schedule, TWOFISH_DIR_ENCRYPT, 256, key), TWOFISH_TRUE);
+    size_t start = 0;
+    // Runs once for the empty text too, which is one block of zero bytes.
+    do {
+        // The bytes that the text does not fill stay zero, which is the padding.
+        unsigned char block[16] = {}, next[16];
+        text.copy(reinterpret_cast<char *>(block), 16, start);
+        for (int i = 0; i < 16; ++i) {
+            // Each pass enciphers the result of the one before, so next is copied back into block.
+            ASSERT_EQ(blockEncrypt(&cipher, &schedule, block, 128, next), 128);
+            memcpy(block, next, 16);
+        }
+        char digits[33];
+        byteString2HexString(block, 16, digits);
+        *hex += digits;
+        start += 16;
+    } while (start < text.size());
 }
 
 TEST(GenericCrypt, EveryTaggedTypeRoundTripsWithItsTag) {
@@ -43,6 +72,16 @@
             // has to yield a block too.
             EXPECT_EQ((e.size() - 4) % 32, 0u);
             EXPECT_EQ(e.find_first_not_of("0123456789ABCDEF", 4), std::string::npos);
+            // A round trip still passes when both directions change together, so the digits are
+            // also rebuilt under the key of the tag's own table row.
+            const CryptMethod *method = getCryptMethod(e.c_str());
+            ASSERT_NE(method, nullptr);
+            const char *key = method->encrypt_key();
+            ASSERT_NE(key, nullptr);
+            std::string byHand;
+            encipherByHand(t, key, &byHand);
+            EXPECT_EQ(e.substr(4), byHand);
+            EXPECT_EQ(encrypt(t, c.type, KCRYPT_NO_TAG), byHand);
             EXPECT_EQ(decrypt(e, 0), t);  // the tag decides, whatever the type
             // With the tag cut off, only the type can lead to the right key.
             EXPECT_EQ(decrypt(e.substr(4), c.type), t);
@@ -109,36 +148,51 @@
     EXPECT_EQ(BGD, &KeloGenericDecrypt);
 }
 
-// Repeats by hand what BlockCipherEncrypt() does to one block, so a change in the padding, the
-// number of passes or the hex form shows up here.
+// A text of one block against encipherByHand(), then the codes for a small buffer and a bad key in
+// each direction.
 TEST(BlockCipher, SixteenFoldBlocksAgainstTheBlockInterface) {
     const char *key = GetKeloginEncryptionSecretKey();
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(strlen(key), 64u);
-    TwofishCipher cipher;
-    TwofishKey schedule;
-    ASSERT_EQ(cipherInit(&cipher, TWOFISH_MODE_ECB, nullptr), TWOFISH_TRUE);
-    ASSERT_EQ(makeKey(&schedule, TWOFISH_DIR_ENCRYPT, 256, key), TWOFISH_TRUE);
-    // The bytes after 'c' are zero, which matches the zero padding of a short text.
-    unsigned char block[16] = {'a', 'b', 'c'}, next[16];
-    for (int i = 0; i < 16; ++i) {
-        // Each pass enciphers the result of the one before, so next is copied back into block.
-        blockEncrypt(&cipher, &schedule, block, 128, next);
-        memcpy(block, next, 16);
-    }
-    char expected[33];
-    byteString2HexString(block, 16, expected);
+    std::string expected;
+    encipherByHand("abc", key, &expected);
     char out[64];
     ASSERT_EQ(BlockCipherEncrypt("abc", out, sizeof out, key), 32);
-    EXPECT_STREQ(out, expected);
+    EXPECT_STREQ(out, expected.c_str());
     // 32 digits and the terminator need 33 bytes, so 32 is one too small.
     EXPECT_EQ(BlockCipherEncrypt("abc", out, 32, key), -4);
     EXPECT_EQ(BlockCipherEncrypt("abc", out, sizeof out, "short"), -1);
     // The same bad key is -1 when enciphering but -3 here: the two directions number their errors
     // differently.
-    EXPECT_EQ(BlockCipherDecrypt(expected, out, sizeof out, "short"), -3);
+    EXPECT_EQ(BlockCipherDecrypt(expected.c_str(), out, sizeof out, "short"), -3);
     // One byte short of the 17 that a block needs.
-    EXPECT_EQ(BlockCipherDecrypt(expected, out, 16, key), -6);
+    EXPECT_EQ(BlockCipherDecrypt(expected.c_str(), out, 16, key), -6);
+}
+
+// Text lengths around the block limits, in both directions. The decipher gets the digits built by
+// hand and not the library's own, so that neither direction vouches for the other.
+TEST(BlockCipher, LengthsAroundTheBlockLimitsInBothDirections) {
+    const char *key = GetKeloginEncryptionSecretKey();
+    ASSERT_NE(key, nullptr);
+    for (int length : {0, 1, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(std::to_string(length));
+        // Neighbouring blocks hold different letters, so swapped blocks would show.
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        const int blocks = length == 0 ? 1 : (length + 15) / 16;
+        std::string expected;
+        encipherByHand(text, key, &expected);
+        char out[256];
+        ASSERT_EQ(BlockCipherEncrypt(text.c_str(), out, sizeof out, key), 32 * blocks);
+        EXPECT_STREQ(out, expected.c_str());
+        // Room for the digits, but not for the terminator.
+        EXPECT_EQ(BlockCipherEncrypt(text.c_str(), out, 32 * blocks, key), -4);
+        // 16 bytes per block and one more are just enough; without that one the text is refused.
+        ASSERT_EQ(BlockCipherDecrypt(expected.c_str(), out, 16 * blocks + 1, key), length);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(length)), text);
+        EXPECT_EQ(BlockCipherDecrypt(expected.c_str(), out, 16 * blocks, key), -6);
+    }
 }
 
 }  // namespace
